The bare window program can keep drawing for a given number of seconds, but it says nothing about how those frames went. It reports the pictures and pixels of the first frame and then runs silently, so nobody can tell what a bare frame costs or whether the intended rate was held. Add a `--times` option, accepted anywhere on the command line, that reports at the end the renderer in use, how long the first frame took and, if there were more, the later frames' rate, middle time and longest time. Without the option, output should stay as it is.

The program exists to be a baseline, and a baseline is only useful for what it reports. At present the loop clears, calls `drawPictures`, presents, and on the first pass prints the number of pictures and pixels. After that it goes round until `seconds * 1000` milliseconds have passed and leaves without another word. Whoever runs it for ten seconds learns that it ran for ten seconds, and nothing about the frames inside them.

The rate is a real question here, because the loop does not schedule frames. It calls `SDL_Delay(16)` after each present, so the distance between two presents is at least 16 ms plus whatever the drawing takes. Without any wait for the display, that caps the rate at 62.5 frames a second. If the present also waits for a 60 Hz display, a frame that needs more than the remaining two thirds of a millisecond may slip to the next refresh. Only a measured rate shows which of these happened.

I want the first frame kept apart from the others. A renderer may prepare its drawing code when it is first asked to draw a picture, so that frame can be much dearer than the rest. Mixed into a mean it would distort a short run and vanish in a long one. Reported on its own line, it is a number that can be set beside the first frame of the game.

For the later frames I choose the middle value and the longest, not the mean. A single hiccup on a busy machine moves the mean but hardly touches the middle, and the longest value then shows the hiccup openly. The rate comes from the span between the first present and the last, so it includes the sleep and any waiting. It therefore answers whether the pace was held, while the middle time answers what a frame costs.

Each duration runs from just before `SDL_SetRenderDrawColor` until `SDL_RenderPresent` returns. SDL may queue the draw calls and carry them out only at the present, so stopping the clock before the present could miss most of the work. The price is that a synchronised present includes its wait for the display. I could flush and time the drawing separately, but that would put a call into the frame that the ordinary run does not make, and a baseline should not behave differently because it is being timed.

Because of that wait, the numbers need their context. A middle time of several milliseconds means one thing on a renderer that waits for the display and another on one that does not. So the report begins with the renderer's name and whether it has `SDL_RENDERER_PRESENTVSYNC` set, both taken from `SDL_GetRendererInfo`. If that call fails, the line is left out and the times are still printed.

The clock has to be finer than the one the loop already uses. `SDL_GetTicks64` counts whole milliseconds, which is enough to decide when to stop but would turn a frame of 0.7 ms into 0 or 1. I use `SDL_GetPerformanceCounter` and convert with `SDL_GetPerformanceFrequency` only when printing. The stop condition keeps its own clock, so the length of a run is decided as before.

Timing should cost next to nothing, and nothing at all when it is not asked for. Without `--times` the counter is not read and the vector in `FrameTimes` stays empty. With it, each frame stores one 64-bit number, and `addFrame` reads the clock before it appends, so a reallocation of the vector never falls inside the frame being closed. The sorting and printing happen after the loop has ended.

The command line needs some care. Today `argv[1]` is always the seconds and `argv[2]` always the raster folder, so the only positional room left is a third argument, which would force a folder on anyone who wants the times. A named option avoids this. `readOptions` recognises exactly `--times` and counts the remaining arguments by their order, so existing calls with zero, one or two arguments get the same `seconds` and `rasterFolder`, and surplus positional arguments are still ignored.

Take the arguments `2 --times rasters`. Under the present lines `seconds` is 2 and `rasterFolder` is the text `--times`, while `rasters` is ignored. Under the new lines `seconds` is 2, `rasterFolder` is `rasters` and `timed` is true. With `--times` alone, the present lines pass that text to `std::atof`, which gives 0, so one frame is drawn and the option has no effect. The new lines also leave `seconds` at 0, but the time of that one frame is reported.

The single-frame run is the edge case to watch in the report. With `seconds` at 0 the loop breaks right after the first frame, so there are no later frames, no middle value and no span to divide by. `printFrameTimes` returns after the first frame's line when `later` is empty. Reading the first element is safe because the loop always draws a frame before it tests the time. When there are later frames, at least one `SDL_Delay(16)` lies between the first present and the last, so the span is not zero.

A worked example makes the arithmetic plain. Suppose the first frame takes 9 ms, three later ones take 1.2, 1.0 and 3.0 ms, and each of those follows a sleep of exactly 16 ms. Today nothing is said about any of them. The new report gives 9.00 ms for the first frame. For the later ones the span is 53.2 ms, so it prints 56.4 a second, a middle of 1.20 ms and a longest of 3.00 ms. With an even number of later frames, the middle is the upper of the two central values, which is precise enough for this purpose.

The output has to stay friendly to whatever reads it. The benchmark probably looks for the "first frame shown" line, so I leave its wording alone and it still comes out right after the first present. The new lines follow at the end on the same stream, and only with the option. They begin differently enough that a search for "first frame shown" does not match "first frame took".

A check should pin down a few things: a run without the option prints just the line it prints now; `--times` alone adds a first-frame time and no line about later frames; and a run of a second or so gives a later-frame line whose longest time is no smaller than its middle time. It should also place the option before, between and after the two positional arguments and see the same number of pictures each time. Exact durations should not be asserted, since they depend on the machine and the display.

@@ -12,7 +12,10 @@
 // cleared) pays that here too, and the textures take the game's texture memory, so that what is
 // left is the game's own. It draws no texts: it links SDL2 alone, without the font library, so
 // the game's first frame's two short texts (its font opened at three sizes) count as the game's.
-// Usage: bare_window [SECONDS [RASTER_FOLDER]]
+// With --times it also says, at the end, which renderer drew, how long the first frame took and,
+// when it drew more, how the later ones went: their rate, their middle time and their longest. The
+// first stands apart because a renderer may build its drawing code in it.
+// Usage: bare_window [--times] [SECONDS [RASTER_FOLDER]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
     int width;
     int height;
 };
+
+// What the command line asks for.
+struct Options {
+    double seconds = 0;
+    const char* rasterFolder = nullptr;
+    bool timed = false;
+};
+
+// SECONDS and RASTER_FOLDER are told apart by their order; --times may stand anywhere.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            options.timed = true;
+            continue;
+        }
+        if (place == 0) {
+            options.seconds = std::atof(argv[i]);
+        } else if (place == 1) {
+            options.rasterFolder = argv[i];
+        }
+        ++place;
+    }
+    return options;
+}
 
 // The stored raster as a surface in its own format, or none when it is not a whole one.
 SDL_Surface* readRaster(const std::filesystem::path& file) {
@@ -113,6 +142,49 @@
     }
 }
 
+// How long each frame took, from before its clear until its present returned, in ticks of SDL's
+// performance counter. A renderer that waits for the display does so in the present, so that
+// wait is counted too.
+struct FrameTimes {
+    std::vector<Uint64> took;
+    Uint64 firstShown = 0;
+    Uint64 lastShown = 0;
+};
+
+// Notes the frame begun at the given tick as shown now.
+void addFrame(FrameTimes& times, Uint64 began) {
+    const Uint64 shown = SDL_GetPerformanceCounter();
+    if (times.took.empty()) {
+        times.firstShown = shown;
+    }
+    times.lastShown = shown;
+    times.took.push_back(shown - began);
+}
+
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Says which renderer drew and how long its frames took; at least one frame was added.
+void printFrameTimes(SDL_Renderer* renderer, const FrameTimes& times) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const bool waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        std::printf("renderer %s, %s for the display\n", info.name,
+                    waits ? "waits" : "does not wait");
+    }
+    std::printf("first frame took %.2f ms\n", milliseconds(times.took.front()));
+    std::vector<Uint64> later(times.took.begin() + 1, times.took.end());
+    if (later.empty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const double span = milliseconds(times.lastShown - times.firstShown);
+    std::printf("later frames: %zu, %.1f a second, middle %.2f ms, longest %.2f ms\n",
+                later.size(), static_cast<double>(later.size()) * 1000 / span,
+                milliseconds(later[later.size() / 2]), milliseconds(later.back()));
+}
+
 long long pixelsOf(const std::vector<Picture>& pictures) {
     long long pixels = 0;
     for (const Picture& p : pictures) {
@@ -124,8 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-    const char* rasterFolder = argc > 2 ? argv[2] : nullptr;
+    const auto [seconds, rasterFolder, timed] = readOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_Log("no video: %s", SDL_GetError());
         return 1;
@@ -141,15 +212,20 @@
     const std::vector<Picture> pictures =
         rasterFolder ? loadPictures(renderer, rasterFolder) : std::vector<Picture>();
     const Uint64 start = SDL_GetTicks64();
+    FrameTimes frameTimes;
     bool first = true;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        const Uint64 began = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_SetRenderDrawColor(renderer, 140, 204, 242, 255);
         SDL_RenderClear(renderer);
         drawPictures(renderer, pictures);
         SDL_RenderPresent(renderer);
+        if (timed) {
+            addFrame(frameTimes, began);
+        }
         if (first) {
             std::printf("first frame shown: drew %zu pictures, %lld pixels\n", pictures.size(),
                         pixelsOf(pictures));
@@ -161,6 +237,9 @@
         }
         SDL_Delay(16);
     }
+    if (timed) {
+        printFrameTimes(renderer, frameTimes);
+    }
     for (const Picture& p : pictures) {
         SDL_DestroyTexture(p.texture);
     }
